vexari-server runs until a signal stops it, so anyone scripting a fixed series of rounds has to watch the server and kill it at the right moment. Add a `--rounds N` option: once N rounds have ended, autostart begins no further round, and about two seconds later the server closes as it does on a signal. Without the option it keeps running as today.

At present the only way to an orderly end is the handler connected to `signalNotifier`, which stops the tick, stops listening, calls `CloseServer()` and quits 100 ms later. Meanwhile `checkAutostart` starts a countdown whenever no round runs, no countdown is under way and enough players have joined. With `--autostart 2` and two players who stay connected, a fourth round therefore follows the third, and a script that wants three rounds has to guess when to send its signal.

The server already tells its observer about the end of each round through `RoundEnded()`, but `EchoObserver` overrides only `PlayerJoined()` and `TextToAll()`. I count rounds there, through a second callback beside `onJoin_`. Polling `RoundRunning()` in the once-a-second tick would be less reliable, because a round can end and the next one begin between two ticks. Counting the echoed texts would tie the feature to their wording.

The callback should not close the server directly. It runs while the server is still finishing the event that ended the round, and the last tables may not have gone out yet, since the transport can defer them and without trace messages they depend on the tick. So the callback starts a single-shot timer of `2 * kServerSecondMs`, which is 1980 ms and leaves room for a tick. When it fires, it runs the same code as a signal. I give that handler a name and connect both sources to it. Calling `Drain()` when no signal came is harmless, because the descriptors are non-blocking.

During that delay autostart must hold back, otherwise the join or tick check would start one round too many. With `--autostart 2 --rounds 3` and both players still there, the present condition is true after the third round and calls `StartCountdown()`. The new condition compares `roundsEnded`, which is 3, with the limit 3 and does nothing, and the server closes 1980 ms later. Without `--rounds` the limit is 0: the autostart condition ignores the count, and the timer never starts because the incremented count is at least 1. A player can still request a round during the delay, and the shutdown then cuts that round off. I accept this, since refusing such requests is the game server's business. If a signal arrives first and closing the connections ends the final round, the timer may be started late, so the shared handler stops it after `CloseServer()`.

The option takes whole numbers from 1, as `--autostart` does, and the usage text has to describe it along with its default. A test should run the server with two bots, `--autostart 2` and `--rounds 2`, and check that exactly two rounds are played and that the exit status is 0. A second test should run it without `--rounds` and check that a further round still follows. Sending SIGTERM before the limit is reached should still end the server with status 0.

@@ -74,6 +74,9 @@
            number(options.traceMessages) + ")\n" + option("--autostart N") +
            "start a round whenever none runs and at least N players\n"
            "                      have joined (default: only when a player asks)\n" +
+           option("--rounds N") +
+           "close the server as a signal does, about two seconds\n"
+           "                      after N rounds have ended (default: no limit)\n" +
            option("--max-spectators N") +
            "spectators taken at most; one more is refused with\n"
            "                      \"Too many spectators\" (default " +
@@ -89,6 +92,7 @@
     int port = 7000;
     NetOptions options;
     int autostart = 0;  // 0: off
+    int rounds = 0;     // 0: no limit
     int maxSpectators = static_cast<int>(vexari::GameServer::kDefaultMaxSpectators);
     bool help = false;
 };
@@ -114,6 +118,7 @@
             .Number("--start-in", o.countdownSeconds, 0, vexari::kMaxCountdownSeconds)
             .Number("--trace", o.traceMessages, 0, 1)
             .Number("--autostart", parsed.autostart, 1, vexari::GameServer::kMaxConnections)
+            .Number("--rounds", parsed.rounds, 1)
             .Number("--max-spectators", parsed.maxSpectators, 0, vexari::GameServer::kMaxConnections)
             .Parse(args, parsed.help, error);
     if (!ok) return std::nullopt;
@@ -211,13 +216,16 @@
 // Texts to all players, echoed on stdout with plain newlines.
 class EchoObserver final : public vexari::ServerObserver {
 public:
-    explicit EchoObserver(std::function<void()> onJoin) : onJoin_(std::move(onJoin)) {}
+    EchoObserver(std::function<void()> onJoin, std::function<void()> onRoundEnd)
+        : onJoin_(std::move(onJoin)), onRoundEnd_(std::move(onRoundEnd)) {}
 
     void PlayerJoined() override { onJoin_(); }
+    void RoundEnded() override { onRoundEnd_(); }
     void TextToAll(std::string_view text) override { PrintLine(vexari::TerminalLines(vexari::Cp1252ToUtf8(text))); }
 
 private:
     std::function<void()> onJoin_;
+    std::function<void()> onRoundEnd_;
 };
 
 }  // namespace
@@ -248,12 +256,21 @@
     vexari::GameServer server(transport, vexari::BuildVersion().value_or(vexari::VersionQuad{}), [] { return QDateTime::currentSecsSinceEpoch(); });
     // Checked at each join and each tick, so rounds follow one another.
     const int autostart = parsed->autostart;
-    auto checkAutostart = [&server, autostart] {
-        if (autostart > 0 && !server.RoundRunning() && server.Countdown() < 0 &&
-            server.JoinedCount() >= static_cast<std::size_t>(autostart))
+    const int rounds = parsed->rounds;
+    int roundsEnded = 0;
+    auto checkAutostart = [&server, &roundsEnded, autostart, rounds] {
+        if (autostart > 0 && (rounds == 0 || roundsEnded < rounds) && !server.RoundRunning() &&
+            server.Countdown() < 0 && server.JoinedCount() >= static_cast<std::size_t>(autostart))
             server.StartCountdown();
     };
-    EchoObserver echo(checkAutostart);
+    // Runs from the end of the last of --rounds: long enough for a tick, so
+    // that the final tables reach the players before the server closes.
+    QTimer afterLastRound;
+    afterLastRound.setSingleShot(true);
+    afterLastRound.setInterval(2 * vexari::kServerSecondMs);
+    EchoObserver echo(checkAutostart, [&afterLastRound, &roundsEnded, rounds] {
+        if (++roundsEnded == rounds) afterLastRound.start();
+    });
     server.SetObserver(&echo);
     server.SetOptions(parsed->options);
     server.SetMaxSpectators(static_cast<std::size_t>(parsed->maxSpectators));
@@ -276,15 +293,18 @@
     second.start(vexari::kServerSecondMs);
 
     QSocketNotifier signalNotifier(termination.WakeFd(), QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
+    const auto shutDown = [&] {
         termination.Drain();
         signalNotifier.setEnabled(false);
         second.stop();
         transport.StopListening();
         server.CloseServer();
+        afterLastRound.stop();  // closing may have ended the last round
         // Let the last sends and closes reach the sockets before leaving.
         QTimer::singleShot(100, &app, &QCoreApplication::quit);
-    });
+    };
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, shutDown);
+    QObject::connect(&afterLastRound, &QTimer::timeout, shutDown);
 
     const int status = app.exec();
     server.SetObserver(nullptr);
